The solve fuzzer checks the explanation of a side unevenly. It explains only the left text, so a right text that the explanation cannot handle passes unnoticed. Even for the left text it only asks that the explained reading is not empty, so an explanation that shows users a wrong expression passes too. For every pair that reaches the solving checks, both sides should be explained. The reading in each explanation should be held to the same row-by-row standard as the side's Boolean reading, under the same condition on variable names. The existing checks must stay as strict as they are.

The comment above the present check says that explaining a side that compiles cannot fail, which is a claim about any side. The line below it calls `ExplainSide` on `left_text` only. By that point both texts have compiled, so the claim applies to `right_text` just as much, but nothing here tests it. An input whose right text upsets the explanation is solved and accepted without a word.

The second weakness is what happens to the left explanation's result. The only question asked of its `reading` is whether the string is empty, and then the string is discarded. The expression that is compiled again and compared on every row comes from a separate call, `BooleanReading(side)`. The `reading` field is documented as the expression that the solver evaluates, and it is the text a user reads. If it said something different from the side, this fuzzer would not notice as long as it said something.

A small input shows the first gap. Take the left text `a`, a NUL byte, and the right text `b+c`. Under the present lines `ExplainSide` runs once, on `a`, and `b+c` is never explained. Under the new lines `ExplainedReading` runs on `a` and on `b+c`, each result must be non-empty, and both go on to `CompileReadings`. An `EngineError` from the right explanation would then escape the entry point and stop the run, as one from the left explanation does today.

The second gap needs a supposed fault to show it. Say the left text is `a*b`, `BooleanReading` gives `A*B`, and the explanation wrongly gives `A+B`. Today `A+B` is not empty, so the check passes, and the row comparison only looks at `A*B`, which is right. With the new lines the two texts differ, so both are compiled. For the assignment with A false and B true, the side's value `l` is false while `A+B` evaluates to true, so `ReadingsAgree` returns false and `Check` aborts.

The shortest fix would be a second `ExplainSide` line for the right text. That closes the first gap and leaves the explained reading unverified on both sides. Another option is to assert that the explained reading equals the `BooleanReading` string. The two are probably produced by the same code and probably identical, but what the program documents is what the reading means, not that the two strings match byte for byte. I do not want a fuzzer that aborts over a harmless difference in spelling, so I compare truth values, as the present check does.

It would also be possible to compile the explained reading in place of the one from `BooleanReading`. That would stop testing `BooleanReading` as a function on its own, and I do not want to give up an existing check to gain a new one. `CompileReadings` therefore always compiles the `BooleanReading` text, and adds the explained text only when it differs. When the strings match, one compiled list stands for both, so the row loop evaluates no more readings than it does now.

The condition on names has to stay. A reading is only promised to compile back to the same truth table when each variable name reads back as one name, which is what `ReadsBackAsOneName` answers. Today `CompileReading` returns false when a name fails that test, and the row check is skipped through `check_left` or `check_right`. In the new form the function returns an empty vector, and `ReadingsAgree` over an empty vector is true, so the skip works the same way without separate flags. The explanation is produced before that test, so a side with an awkward name is still explained and its reading must still be non-empty. A failed compile of either reading still ends in `Check(false)`.

An empty side needs a moment's thought, because the right text is empty when the input has no NUL byte. That is not a new demand on the explanation: an input that starts with a NUL byte already gives an empty left text, and its reading already has to be non-empty. A list that pushes nothing has the value false, so its reading should be the constant 0. Sharing the store between these calls is also safe, because each compile clears the store and returns its tokens as strings, which do not depend on the tree.

Beside the two new helpers, the row loop has to change, since it uses the old flags and single token lists. Each of its two reading checks becomes one call of `ReadingsAgree` with that side's readings and its reference value. The comment at the top describes what the fuzzer promises, so it should mention the explanation's reading as well. The helpers handle `std::string` values directly, so I include `<string>` instead of relying on another header to bring it in.

This is itself a test, so what matters is which inputs are worth keeping in a corpus. I would seed a pair with a plain left side and a more complicated right side, a pair with an empty side, and a pair where one name contains a colon so that the skip is exercised. A temporary fault in the explained reading, such as `A+B` for `a*b`, should make the run abort whichever side it is on. That is the quickest way to confirm that the new comparison takes effect.

@@ -1,10 +1,11 @@
 // Fuzzes compile and solve together: the input is two texts separated by the first NUL byte.
 // The bit-parallel result and the decision-diagram result must each agree with the row-by-row
-// reference evaluator on every row, and the Boolean reading of each side, compiled again,
-// must read the same as the side.
+// reference evaluator on every row, and the Boolean reading of each side, on its own and as the
+// side's explanation gives it, compiled again, must read the same as the side.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,17 +24,39 @@
   if (!condition) std::abort();
 }
 
-// The tokens of the side's reading compiled again; false when a name of the side is not read
-// back as the same one name.
-bool CompileReading(const boolequ::TokenList& side, boolequ::TreeStore& store,
-                    boolequ::TokenList& reading) {
+// The reading that the explanation of a side gives; the side's text must compile.
+std::string ExplainedReading(std::string_view text, boolequ::TreeStore& store) {
+  std::string reading = boolequ::ExplainSide(text, store).reading;
+  Check(!reading.empty());
+  return reading;
+}
+
+// The tokens of the side's readings compiled again: the Boolean reading on its own, then the
+// explained one when its text differs. None when a name of the side is not read back as the
+// same one name.
+std::vector<boolequ::TokenList> CompileReadings(const boolequ::TokenList& side,
+                                                const std::string& explained,
+                                                boolequ::TreeStore& store) {
+  std::vector<boolequ::TokenList> readings;
   for (const std::string& name : boolequ::CollectVariableNames(side, {})) {
-    if (!boolequ::ReadsBackAsOneName(name)) return false;
+    if (!boolequ::ReadsBackAsOneName(name)) return readings;
   }
   try {
-    reading = boolequ::CompileExpression(boolequ::BooleanReading(side), store);
+    const std::string own = boolequ::BooleanReading(side);
+    readings.push_back(boolequ::CompileExpression(own, store));
+    if (explained != own) readings.push_back(boolequ::CompileExpression(explained, store));
   } catch (const boolequ::EngineError&) {
     Check(false);
+  }
+  return readings;
+}
+
+// Whether each of the readings has the side's value for the assignment; true when there are none.
+bool ReadingsAgree(const std::vector<boolequ::TokenList>& readings,
+                   const std::vector<std::string>& names, const std::vector<bool>& assignment,
+                   bool side_value) {
+  for (const boolequ::TokenList& reading : readings) {
+    if (boolequ::EvaluateTokenList(reading, names, assignment) != side_value) return false;
   }
   return true;
 }
@@ -58,11 +81,11 @@
   const std::vector<std::string> names = boolequ::CollectVariableNames(left, right);
   if (names.size() > kMaxFuzzVariables) return 0;
 
-  // Explaining a side that compiles cannot fail.
-  Check(!boolequ::ExplainSide(left_text, store).reading.empty());
-  boolequ::TokenList left_reading, right_reading;
-  const bool check_left = CompileReading(left, store, left_reading);
-  const bool check_right = CompileReading(right, store, right_reading);
+  // Explaining a side that compiles cannot fail, whichever side it is.
+  const std::string left_explained = ExplainedReading(left_text, store);
+  const std::string right_explained = ExplainedReading(right_text, store);
+  const auto left_readings = CompileReadings(left, left_explained, store);
+  const auto right_readings = CompileReadings(right, right_explained, store);
 
   // Both ways of solving, each against the row-by-row reference evaluator.
   boolequ::SolveControl enumerate;
@@ -84,8 +107,8 @@
       const bool r = boolequ::EvaluateTokenList(right, names, assignment);
       Check(result->Value(boolequ::Side::kLeft, row) == l);
       Check(result->Value(boolequ::Side::kRight, row) == r);
-      Check(!check_left || boolequ::EvaluateTokenList(left_reading, names, assignment) == l);
-      Check(!check_right || boolequ::EvaluateTokenList(right_reading, names, assignment) == r);
+      Check(ReadingsAgree(left_readings, names, assignment, l));
+      Check(ReadingsAgree(right_readings, names, assignment, r));
       if (l == r) Check(result->AgreeingRow(agreeing++) == row);
     }
     Check(result->AgreeingCount() == agreeing);
